writeFileAtomic and copyFileAtomic promise the same outcome, but the tests hold mainly the write to it. For a copy, nothing checks that a replaced file keeps its mode, that a copy cut short by a size limit leaves the old target alone, or that a missing target folder is an error. Please run those shared cases for both functions. Also cover a reader that has the old file open during a replacement, a new file whose write fails, and leftovers after a copy. A failed assertion must not leave the umask changed. The shared tests may get new names.

The header gives copyFileAtomic its contract in one sentence: it copies "the same way" as writeFileAtomic, and a failed copy leaves the target as it was. So a replaced target should keep its mode, a failed copy should leave no temporary, and a reader should see either the old file or the new one. The tests for mode, for a write cut short and for a missing folder all call writeFileAtomic, so nothing in them would notice if the copy broke the same promise.

The copy tests are thin by comparison. CopiesOverAnExistingTarget checks the bytes of both files, but not the folder's listing, so a forgotten temporary beside My.skin would pass. The test for a bad source checks a target that already exists, but not what happens when the target is a new name.

The obvious remedy is to write the mode, size limit and missing folder tests a second time with copyFileAtomic in them. I decide against that, because two lists of the same promises drift apart: the next person who sharpens one will forget the other. What differs between the two functions is only how the bytes are handed over, so that is the only part that should vary. A value-parameterised fixture expresses this directly, and gtest is already in use.

The fixture is PutFileAtomic, with a parameter that is either Way::Write or Way::Copy. Its put() takes a relative name and calls the function the parameter selects. The test bodies keep their folder and their checks, so the expectations for writes stay at least as strict as they are. For the same reason I leave the fixture's folder member without a trailing underscore: the bodies then read like those of the tests that declare a local folder.

A copy needs a source file, and its location matters. If it were in the same folder as the target, every listing check would need a different expected set for copies, and the exact comparison with {"Back.bmp"} would become conditional. A second TempFolder for the source avoids that. The target folder then holds the same names for both functions, and one expectation serves both.

Timing matters as well. FileSizeLimit caps every file this process writes, so a source written while the limit is active would itself be cut to 1024 bytes. The copy would then carry only those 1024 bytes, fit under the limit and probably succeed, and the test would fail for the wrong reason. I therefore split the preparation from the action: offer() stores the contents and writes the source, and put() only performs the write or copy. The size limit test calls offer() before the limit object exists.

With concrete values, the present test gives writeFileAtomic a vector of 65536 bytes under a limit of 1024 and expects an error, "old" in Back.bmp and nothing else in the folder. The only successful replacement by copy in CopiesOverAnExistingTarget carries the ten bytes of "skin bytes", with no limit at all. With the fixture, the same 65536 bytes go through copyFileAtomic too, and the same three facts must hold: an error, "old" still in place, and a listing of just Back.bmp.

While the limit is active I can also try a name that does not exist yet. The header says that files appear whole or not at all, so a failed put to New.bmp must return an error and leave no New.bmp behind. The listing that is already compared at the end of that test then covers both attempts, because an extra name of any kind breaks the equality. The same idea applies to a missing source: copying Temp.mbm to New.skin must give no_such_file_or_directory, and the listing that follows shows that New.skin was not created.

The mode test has a weakness that running it twice makes worse. It sets the umask to 027 and restores it in its last statement, but there are ASSERT_EQ calls in between, and a failing ASSERT returns from the test body at once. The restoring call is then skipped and the mask 027 stays for every later test in the process. With the test run once per function, a failure in the first run would change the conditions of the second. A small scope object that restores the mask in its destructor settles this, in the same manner as FileSizeLimit restores its limit.

For the modes themselves, take a target with 0755 under the mask 027. A file freshly created with 0755 would come out as 0750, so finding 0755 proves that the old mode was carried over. The source of the copy is written under the same mask, which gives it 0640. The target modes 0600 and 0755 both differ from that, so a copy that wrongly took over the source's mode would be caught in the loop.

The new file at the end of that test is a different matter. It should have 0640, and the source has 0640 as well, so for a copy this check does not say whether the mode came from the umask or from the source. I leave it that way on purpose. The header speaks of the mode of a replaced file and is silent about the source's mode, and a test should not settle a question that the contract leaves open.

One promise deserves its own case, since it is the reason the header gives for these functions: a reader sees the old file or the new one, never half of either. I open Back.bmp with "old contents", read three bytes, replace the file with "new", and read on from the same descriptor. The two pieces together must be "old contents", while a fresh read of the path gives "new". If the file were truncated and rewritten in place, the second read would start at offset 3 of a file of three bytes and return 0, which the ASSERT_GT rejects.

The missing folder case moves to the fixture with the same expected error. For a copy the source exists, so no_such_file_or_directory can only come from the target side, and the empty listing again shows that no parent was created. I give the absent folder a name that says it is absent, which lets the comment and the path explain each other.

What a person running the tests will notice is the naming. gtest does not allow TEST and TEST_P to share one suite, so the shared cases need a suite of their own and appear once with the suffix Write and once with Copy. A saved filter on the old names of these cases would have to be adjusted. I name the instances through a generator rather than accept the default 0 and 1, because a failure should say at once which of the two functions broke its promise.

@@ -27,34 +27,81 @@
 // or fork a child and kill it halfway.
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-TEST(WriteFileAtomic, ReplacesAnExistingFileWhole)
-{
-    TempFolder folder;
+// The two ways to make or replace a file. They promise the same outcome, so each PutFileAtomic
+// test runs once for either.
+enum class Way { Write, Copy };
+
+// Puts contents into a file of `folder` by the way under test. The source of a copy lies in a
+// folder of its own, so that `folder` lists the same names for both ways.
+class PutFileAtomic : public ::testing::TestWithParam<Way> {
+protected:
+    // Settles what put() brings. This is a step of its own because the source of a copy must be on
+    // disk before a test limits the size of the files this process writes.
+    void offer(const std::string& contents)
+    {
+        contents_ = contents;
+        sources_.write("Source.bmp", contents);
+    }
+
+    std::error_code put(const std::string& relative) const
+    {
+        if (GetParam() == Way::Copy)
+            return files::copyFileAtomic(sources_.path("Source.bmp"), folder.path(relative));
+        return files::writeFileAtomic(folder.path(relative), bytesOf(contents_));
+    }
+
+    TempFolder folder;
+
+private:
+    TempFolder sources_;
+    std::string contents_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PutFileAtomic, ::testing::Values(Way::Write, Way::Copy),
+                         [](const ::testing::TestParamInfo<Way>& tested) {
+                             return std::string(tested.param == Way::Copy ? "Copy" : "Write");
+                         });
+
+// Sets the umask until the end of the scope, also when a failed ASSERT leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+TEST_P(PutFileAtomic, ReplacesAnExistingFileWhole)
+{
     folder.write("Back.bmp", "old contents, longer than the new");
-    EXPECT_FALSE(files::writeFileAtomic(folder.path("Back.bmp"), bytesOf("new")));
+    offer("new");
+    EXPECT_FALSE(put("Back.bmp"));
     EXPECT_EQ(folder.read("Back.bmp"), "new");
     EXPECT_EQ(folder.names(), std::set<std::string>{"Back.bmp"});
 }
 
-TEST(WriteFileAtomic, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask)
-{
-    TempFolder folder;
+TEST_P(PutFileAtomic, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask)
+{
     // The mask 027 would cut 0755 down to 0750, so finding 0755 again shows that the old file's
     // mode was carried over. A new file gets 0666 without the masked bits, which is 0640.
-    const mode_t umaskWas = ::umask(027);
+    const UmaskScope scope(027);
+    // The source of a copy gets 0640 here, which is neither 0600 nor 0755.
+    offer("new");
     for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0755}}) {
         folder.write("Back.bmp", "old");
         ::chmod(folder.path("Back.bmp").c_str(), mode);
-        EXPECT_FALSE(files::writeFileAtomic(folder.path("Back.bmp"), bytesOf("new")));
+        EXPECT_FALSE(put("Back.bmp"));
         struct stat status {};
         ASSERT_EQ(::stat(folder.path("Back.bmp").c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, mode) << std::oct << mode;
     }
-    EXPECT_FALSE(files::writeFileAtomic(folder.path("New.bmp"), bytesOf("new")));
+    EXPECT_FALSE(put("New.bmp"));
     struct stat status {};
     ASSERT_EQ(::stat(folder.path("New.bmp").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
-    ::umask(umaskWas);
 }
 
 // A replacement killed after it was named and before it took the old file's
@@ -103,32 +150,56 @@
     ::close(live);
 }
 
-TEST(WriteFileAtomic, AWriteCutShortKeepsTheOldFileAndLeavesNothingElse)
-{
-    TempFolder folder;
+TEST_P(PutFileAtomic, AWriteCutShortKeepsTheOldFileAndLeavesNothingElse)
+{
     folder.write("Back.bmp", "old");
-    const std::vector<std::uint8_t> large(64 * 1024, 0xAB);
+    offer(std::string(64 * 1024, '\xAB'));
     std::error_code error;
+    std::error_code newFileError;
     {
         // 64 KiB cannot fit under a limit of 1024 bytes, so the write must fail partway. The block
         // ends the limit object's life before the results are checked.
         FileSizeLimit limit(1024);
         ASSERT_TRUE(limit.active());
-        error = files::writeFileAtomic(folder.path("Back.bmp"), large);
-    }
+        error = put("Back.bmp");
+        // A file that did not exist must not appear in part either; the listing below shows it.
+        newFileError = put("New.bmp");
+    }
+    EXPECT_TRUE(newFileError);
     EXPECT_TRUE(error);
     EXPECT_EQ(folder.read("Back.bmp"), "old");
     EXPECT_EQ(folder.names(), std::set<std::string>{"Back.bmp"});
 }
 
-TEST(WriteFileAtomic, AMissingFolderIsAnErrorAndCreatesNothing)
-{
-    TempFolder folder;
-    // The folder "Siemens" was never made. The empty listing below shows that the writer does not
-    // create parents on its own.
-    const std::error_code error = files::writeFileAtomic(folder.path("Siemens/Back.bmp"), bytesOf("x"));
+TEST_P(PutFileAtomic, AMissingFolderIsAnErrorAndCreatesNothing)
+{
+    offer("x");
+    // The folder "Missing" was never made. The empty listing below shows that neither way creates
+    // parents on its own.
+    const std::error_code error = put("Missing/Back.bmp");
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
     EXPECT_TRUE(folder.names().empty());
+}
+
+// Whoever has the old file open goes on reading the old file, and whoever opens the path after
+// the replacement gets the new one.
+TEST_P(PutFileAtomic, AReaderOfTheOldFileKeepsItWhole)
+{
+    folder.write("Back.bmp", "old contents");
+    offer("new");
+    const int reader = ::open(folder.path("Back.bmp").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    // The file is replaced between the two reads. One rewritten in place would end at byte 3 and
+    // leave nothing for the second.
+    char first[3] = {};
+    EXPECT_EQ(::read(reader, first, sizeof first), 3);
+    EXPECT_FALSE(put("Back.bmp"));
+    char rest[64] = {};
+    const ssize_t got = ::read(reader, rest, sizeof rest);
+    ::close(reader);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(first, sizeof first) + std::string(rest, static_cast<std::size_t>(got)), "old contents");
+    EXPECT_EQ(folder.read("Back.bmp"), "new");
 }
 
 TEST(CopyFileAtomic, CopiesOverAnExistingTarget)
@@ -139,6 +210,7 @@
     EXPECT_FALSE(files::copyFileAtomic(folder.path("Temp.mbm"), folder.path("My.skin")));
     EXPECT_EQ(folder.read("My.skin"), "skin bytes");
     EXPECT_EQ(folder.read("Temp.mbm"), "skin bytes");
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"My.skin", "Temp.mbm"}));
 }
 
 TEST(CopyFileAtomic, AMissingOrUnreadableSourceLeavesTheTarget)
@@ -151,6 +223,9 @@
     // For a folder as the source any error will do, while the missing source above must give
     // exactly no_such_file_or_directory.
     EXPECT_TRUE(files::copyFileAtomic(folder.path("Siemens"), folder.path("My.skin")));
+    // A target that was not there stays absent, which the listing below shows.
+    EXPECT_EQ(files::copyFileAtomic(folder.path("Temp.mbm"), folder.path("New.skin")),
+              std::errc::no_such_file_or_directory);
     EXPECT_EQ(folder.read("My.skin"), "an older skin");
     EXPECT_EQ(folder.names(), (std::set<std::string>{"My.skin", "Siemens"}));
 }
